The scenario tests start a second browser to show that a user's setup survives to the next run. That check covers the first column's width, the selected tab, the filter history and the empty filter text. The options of the cell list, such as the view filter, hidden cells, filter switches and colours, are not checked there, so losing one would go unnoticed. Nor is a second setup looked at after the restart. Please cover the options, including a view that was picked and then turned off again, and check that Setup2 keeps its own column width.

The last scenario in this file is the one place where a second browser reads what the first one wrote. It checks the width of the column at position 0, the setup tab, the filter history and the empty filter text. All of that is about columns and the filter row. Nothing in it looks at TOptions, although the header of the report says that SerializeSetup keeps those options.

The gap is easiest to see in the scenario about the menus. It ends by comparing the last "database cells" line with one that ends in "-showhiddencells -showvias -views {lay}". That proves the running browser acts on both choices. It says nothing about the next start, where a user expects the list to be limited in the same way.

Take that scenario as a first example. Suppose SerializeSetup stopped storing viewFilter. The present checks would still pass, because the host line is built from the options in memory. With a second browser at the end, its viewFilter would be empty instead of holding lay, and the comparison with the set of lay would fail. The same holds for showHiddenCells, whose default is false.

The colours make a second example. colorHiddenCells is true by default, so a user who switches it off and gets it back after a restart has lost a setting. No check in the present second run would notice that. If the new scenario sets it to false and the setup forgets it, the second browser reports true, and the EXPECT_FALSE for that option fails.

To write these cases I need the second browser in more than one scenario. Today its construction stands inline: a CFrameWnd, a TLibraryBrowser, two assertions and a SerializeSetup(false). Copying that three more times would hide what each scenario is about. I therefore move it into a fixture helper, InNextRun, which writes the setup, starts the second browser and hands its TCellListView to a callable.

A callable is a better shape than fixture members for the frame and the browser. The report's destructor stores its layout, so a second browser that lived as long as the fixture could write settings after the clean-up of the test, which is probably where they are reset. As locals of the helper, both objects are destroyed before the test body ends, just as they are today. They are also declared in the same order, so the browser still goes before its frame.

The helper returns void because ASSERT_TRUE needs that. If the frame or the panes can't be made, the assertion returns from the helper and the callable never runs, so no check touches a missing pane. The assertion has still recorded a failure, so the scenario can't pass by accident. Each scenario calls the helper as its last step, and nothing depends on the first browser after the second one has been initialised.

Writing the setup belongs in the helper as well. A scenario that forgot SerializeSetup(true) would compare the second browser with whatever was stored before, and the failure would be hard to read. One scenario still calls it directly, because it needs an earlier stored state that differs from the final one.

That scenario is about turning a view off. It picks lay in the header menu, checks the filter and writes the setup. Then it opens the menu again, expects lay to be checked, and triggers it a second time. The filter is now empty, which means all views. Without the write in between, a browser that skipped storing an empty set would pass, because nothing stale would be there to come back. With it, such a browser would bring lay back, and the final check would fail.

The menu steps rest on what SetUp already arranges. The host answers the plain "database cells" line with one sym and one lay cell, so the header menu has the same four actions as in the existing scenario, with lay as the third. I keep the assertion on the number of actions before indexing, and I keep the popup lambdas free of captures, as the existing ones are.

For the remaining options I use SetOptions from the fixture rather than a menu for each. What is at stake here is storing and loading, and nine trips through a menu would add length without testing more of it. Every option in that scenario gets the opposite of its default: showVias and filterCellName become false, filterCaseSensitive becomes true, and so on. A value left at its default would prove nothing, since a forgotten option looks exactly like that. The two options that it leaves out, viewFilter and showHiddenCells, are covered by the scenario about the menus.

The scenario with the dragged column keeps all its checks and gains a look at the other setup. In the second browser it switches the report to tab 1, expects the name Setup2 and a width of 140, and then goes back to tab 0 and expects the dragged width again. If all setups shared one stored width, the present check at position 0 would still pass, while the new one would find the dragged width where 140 belongs. I call OnSwitchSetupTab on the report because SwitchSetupTab on the pane only moves the tab and has no other effect.

I don't extend the tab check to a run that ends on another tab. The header promises that the options and the layout of the active setup are stored, but it doesn't say outright that the active tab is restored. That still has to be checked against the implementation before a test pins it. Returning to tab 0 before the setup is written leaves the existing expectation on GetSetupTab as it is.

One comment has to follow. SetUp explains SerializeSetup(false) by pointing to the next run at the end of the file, and that code now lives in the fixture, so the comment should point to InNextRun. Only test code changes, and the program itself behaves as before. What the scenarios should pin down is that every option and both column widths reach a fresh browser through the stored setup alone.

@@ -24,8 +24,7 @@
     void SetUp() override {
         ShowCells({{"l1", "abc", "sym"}, {"l1", "abd", "lay"}, {"l1", "xyz", "sym"}});
         m_host.Answer("database cells -lcv -library top", "{l1 abc sym} {l1 abd lay}");
-        // With false, as in the next run at the end of this file, the setup is read back in rather
-        // than written.
+        // With false, as in InNextRun below, the setup is read back in rather than written.
         m_browser.SerializeSetup(false);
         m_frame.ShowWindow(true);
         QApplication::processEvents();
@@ -50,6 +49,20 @@
     void AskForMenu(QWidget* widget, QPoint point) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
         QApplication::sendEvent(widget, &event);
+    }
+    // Writes the setup and hands the cell list of the next run of the program to the check. A second
+    // frame and browser on the same interpreter stand for that run and read what was just written.
+    // Both are gone on return: the report stores its layout when it is destroyed, and that must not
+    // come after the end of the test.
+    template <typename Check>
+    void InNextRun(const Check& check) {
+        m_browser.SerializeSetup(true);
+        CFrameWnd frame;
+        ASSERT_TRUE(frame.CreateFrame("next", {0, 0, 400, 900}));
+        TLibraryBrowser next;
+        ASSERT_TRUE(next.Initialize(&frame, m_host.GetInterp(), nullptr));
+        next.SerializeSetup(false);
+        check(*next.GetCellListView());
     }
     // What the host does when nothing is left to do.
     void Idle() {
@@ -154,6 +167,11 @@
     // The last "database cells" line carries both choices, the hidden cells and the lay view.
     EXPECT_EQ(m_host.LinesStarting("database cells").back(),
               std::string(csList) + " -showhiddencells -showvias -views {lay}");
+    InNextRun([](TCellListView& cells) {
+        const TReport::TOptions& options = cells.GetReport().GetOptions();
+        EXPECT_EQ(options.viewFilter, (std::set<CStringIU>{"lay"}));
+        EXPECT_TRUE(options.showHiddenCells);
+    });
 }
 
 TEST_F(FilterScenarioTest, ADoubleClickBelowTheRowsEmptiesTheFilter) {
@@ -165,10 +183,63 @@
     EXPECT_TRUE(Edit()->text().isEmpty());
 }
 
+TEST_F(FilterScenarioTest, AViewThatIsTurnedOffAgainIsOffInTheNextRun) {
+    {
+        const PopupAnswer answer([](QMenu& popup) {
+            ASSERT_EQ(popup.actions().size(), 4);
+            popup.actions()[2]->trigger();
+        });
+        AskForMenu(View()->Header(), {150, 3});
+    }
+    EXPECT_EQ(Report().GetOptions().viewFilter, (std::set<CStringIU>{"lay"}));
+    // The setup is written with lay in it, so that the next writing has to take it out again.
+    m_browser.SerializeSetup(true);
+    {
+        const PopupAnswer answer([](QMenu& popup) {
+            ASSERT_EQ(popup.actions().size(), 4);
+            EXPECT_TRUE(popup.actions()[2]->isChecked());
+            popup.actions()[2]->trigger();
+        });
+        AskForMenu(View()->Header(), {150, 3});
+    }
+    EXPECT_TRUE(Report().GetOptions().viewFilter.empty());
+    InNextRun([](TCellListView& cells) {
+        EXPECT_TRUE(cells.GetReport().GetOptions().viewFilter.empty());
+    });
+}
+
 TEST_F(FilterScenarioTest, NoTabIsNarrowerThanItsShortestText) {
     const int least = Tabs()->fontMetrics().horizontalAdvance("WWW");
     for (int tab = 0; tab < 3; ++tab)
         EXPECT_GE(Tabs()->tabRect(tab).width(), least) << tab;
+}
+
+TEST_F(FilterScenarioTest, SwitchesAndColorsComeBackInTheNextRun) {
+    // Each of these gets the opposite of its default, since a forgotten one comes back as its
+    // default.
+    SetOptions([](TReport::TOptions& options) {
+        options.showVias = false;
+        options.filterCaseSensitive = true;
+        options.filterAllColumns = true;
+        options.filterCellName = false;
+        options.filterViewName = true;
+        options.colorFilteredList = false;
+        options.colorReservedCells = false;
+        options.colorHiddenCells = false;
+        options.colorUnresolvedCells = false;
+    });
+    InNextRun([](TCellListView& cells) {
+        const TReport::TOptions& options = cells.GetReport().GetOptions();
+        EXPECT_FALSE(options.showVias);
+        EXPECT_TRUE(options.filterCaseSensitive);
+        EXPECT_TRUE(options.filterAllColumns);
+        EXPECT_FALSE(options.filterCellName);
+        EXPECT_TRUE(options.filterViewName);
+        EXPECT_FALSE(options.colorFilteredList);
+        EXPECT_FALSE(options.colorReservedCells);
+        EXPECT_FALSE(options.colorHiddenCells);
+        EXPECT_FALSE(options.colorUnresolvedCells);
+    });
 }
 
 TEST_F(FilterScenarioTest, DraggedColumnsComeBackWithTheirSetupAndInTheNextRun) {
@@ -190,23 +261,20 @@
     ClickTab(0);
     EXPECT_EQ(Column("Cell").GetWidth(), width);
     QTest::keyClicks(Edit(), "abc");
-    // With true the setup is written, for the next run below to read.
-    m_browser.SerializeSetup(true);
-
-    // The next run of the program, with the settings of this one.
-    CFrameWnd frame;
-    // A second frame and browser on the same interpreter stand for the next run and read what was
-    // just written.
-    ASSERT_TRUE(frame.CreateFrame("next", {0, 0, 400, 900}));
-    TLibraryBrowser next;
-    ASSERT_TRUE(next.Initialize(&frame, m_host.GetInterp(), nullptr));
-    next.SerializeSetup(false);
-    TCellListView& cells = *next.GetCellListView();
-    EXPECT_EQ(cells.GetReport().GetColumns().GetAt(0)->GetWidth(), width);
-    EXPECT_EQ(cells.GetSetupTab(), 0);
-    // The history keeps "abc" with a closing newline, while the filter text itself starts empty.
-    EXPECT_EQ(cells.GetCellFilterHistory(), "abc\n");
-    EXPECT_TRUE(cells.GetFilterText().IsEmpty()) << "the filter itself doesn't last";
+    InNextRun([width](TCellListView& cells) {
+        TReport& report = cells.GetReport();
+        EXPECT_EQ(report.GetColumns().GetAt(0)->GetWidth(), width);
+        EXPECT_EQ(cells.GetSetupTab(), 0);
+        // The history keeps "abc" with a closing newline, while the filter text itself starts empty.
+        EXPECT_EQ(cells.GetCellFilterHistory(), "abc\n");
+        EXPECT_TRUE(cells.GetFilterText().IsEmpty()) << "the filter itself doesn't last";
+        // Setup2 still has its own width here, and the dragged one stays with the first setup.
+        report.OnSwitchSetupTab(1);
+        EXPECT_EQ(report.GetActiveSetup(), "Setup2");
+        EXPECT_EQ(report.GetColumns().GetAt(0)->GetWidth(), 140);
+        report.OnSwitchSetupTab(0);
+        EXPECT_EQ(report.GetColumns().GetAt(0)->GetWidth(), width);
+    });
 }
 
 }  // namespace
